The start-up version check tests look at only part of what the check can change. The case without a server and the case with an unknown own version never look at the notice window. The slow-answer case reads just the menu caption, and only for a newer version. The editor's own version is 1.19 in every comparison, no error answer carries a readable version, and nothing covers a second run after an update. Please close these gaps, so that a stray notice, an early result or a wrong comparison fails a test. The program itself must not change.

The comment at the top of the file says that each case reads the menu caption, the Update Now item, the notice window, the log lines and the dialog messages. That is true of the table behind `answers`, but not of the three cases that stand alone. So the first need is to bring those cases up to what the comment promises.

`noServerEndsTheCheckWithAClearMessage` checks the message, the bare caption, the disabled Update Now item and the empty log, but it never asks whether the notice is visible. `unknownOwnVersionSkipsTheCheck` has the same hole. If either failure path opened the notice window by mistake, both tests would still pass, although the user would see an announcement of a version that nobody has confirmed.

`windowStaysLiveWhileTheServerAnswers` has the widest gap. It holds the answer back for 300 ms, and a 20 ms timer records the caption during the request. Its comment says that the result is applied only after the request, yet the caption is the only evidence. An Update Now item enabled too early, a notice shown too early or a log line written too early would go unnoticed. The case also runs only with status 200, body `1.20` and the notice setting at `NO`.

The cause is that the fixture offers single accessors, so each case picks the ones its author thought of. I want one reading of everything the check may change. `shown()` on `CheckFixture` returns a `QStringList` with a line for the caption, one for Update Now, one for the notice, and then one per log line and one per dialog message. The constant `Untouched` holds the three lines that describe the state before a check.

I considered a small struct with an equality operator instead. `QCOMPARE` would then report only that two values differ, unless I also wrote a conversion to text. With two string lists, Qt Test names the first index that differs and prints both strings, so the prefix of the line says at once which part is wrong. The individual `QTEST` calls in `answers` already give good messages per column, so I leave them as they are.

In `answers`, the state before the check is currently tested by the caption and Update Now, and at 999 ms only the request list is tested. I compare `shown()` with `Untouched` at both moments. This cannot contradict the program: the 404 row ends with an empty log, a bare caption, Update Now off, no notice and a single message that comes from the answer itself. Nothing can therefore have been logged or shown before the request.

For the slow answer I turn the case into a table with five rows: a newer version with the notice on and with it off, the same version, a 404 and an unreadable body. During the request each row must equal `Untouched`, and afterwards each must equal its own full list. The expected results are those that the immediate answers already establish, so the delay is the only new factor. Keeping the row with `NO` preserves the existing check.

Take body `1.20` with the notice on. Under the present slow case this combination does not run at all, and with `NO` only the captions `New version available:` and then `New version available: 1.20` are compared. Under the new lines the 20 ms reading must be the bare caption, `Update Now: off` and `notice: hidden`. The final reading must be the caption with 1.20, `Update Now: on`, `notice: shown` and the two log lines for 1.19 and 1.20.

The 404 row in the `answers` table carries an HTML body, which is no readable version anyway. A check that ignored the status would still be caught there by the log and the message, but the row never shows a plausible version being withheld. I include a 404 whose body is `1.20`. The expected outcome is the same as for the HTML body: bare caption, nothing enabled, nothing logged and `Error: Not Found`. I stay with 404 rather than other error codes, because its behaviour is already pinned down.

The fixture sets `EditorVersion` to `1.19` after `start()`, so one side of every comparison is always the same. I give the constructor a third parameter with `1.19` as its default, which leaves the existing constructions as they are. The assignment stays after `start()`, since the check reads the version only when the clock reaches 1000 ms. `unknownOwnVersionSkipsTheCheck` can then pass its unreadable version directly instead of overwriting the field.

With that parameter, `ownVersionDecides` covers three pairs. With own version 2.0 and served version 1.20 the caption must be `No update available`. With 1.99 and 1.100, and with 9.0 and 10.0, the served version must be offered. The last two are useful because plain text order puts `1.100` before `1.99` and `10.0` before `9.0`, so a text comparison would hide a real update. Numeric comparison of each part gives 100 > 99 and 10 > 9. The case also checks that the notice follows Update Now and that both versions are logged.

The other missing situation is the start after an update. `nextRunChecksAgain` runs one editor at 1.19, which is offered 1.20, destroys it, and starts a second one whose own version is 1.20. The second must begin untouched, end with `No update available` and no notice, and the server must have seen exactly two requests. The request list is shared by the class, so the case clears it first. The inner scope matters too, because it ensures that the two editors do not exist at the same time.

I deliberately do not compare the log in the unknown-version case. The existing checks say nothing about log lines there, and whether the check writes one before it gives up still has to be checked in the program. The notice is different: with Update Now off and a bare caption there is no version to announce, so requiring it to be hidden is safe. In the no-server case the log is already required to be empty, so the full comparison fits. The reason after the message prefix varies, so I take the received message as the last expected line and keep the separate checks on its prefix and length.

The costs are small. The slow table waits 300 ms of real time per row, about a second and a half for five rows, while the rest runs on virtual time. The top comment has to say that 1.19 is only the default, that `shown()` gathers the five readings, and that the request list now also proves that the next run checks again. No header or program source is involved, since the fixture and the test class are local to this file.

@@ -2,9 +2,10 @@
  * Tests the editor's start-up check for a newer editor version, run on virtual time against a
  * loopback HTTP server that the whole class shares. CheckFixture sets the maker site through the
  * environment and writes the show-message setting before start(). It then sets the editor's own
- * version to 1.19, which the check reads only when the clock reaches 1000 ms. Each case then reads
- * the menu caption, the Update Now item, the notice window, the log lines and the dialog messages.
- * The server's list of requested paths proves that a run checks only once.
+ * version, 1.19 unless the case gives another, which the check reads only when the clock reaches
+ * 1000 ms. The cases then read the menu caption, the Update Now item, the notice window, the log
+ * lines and the dialog messages; shown() gathers all five for one comparison. The server's list of
+ * requested paths proves that a run checks only once, and that the next run checks again.
  */
 #include "update/update_check.h"
 
@@ -26,11 +27,16 @@
 // Path the check requests on the maker site; the server must answer it for each case.
 const QString VersionPath = QStringLiteral("/download/korvanne-editor-version.php");
 
+// What CheckFixture::shown() gives until a check has changed something.
+const QStringList Untouched = {"caption: New version available:", "Update Now: off",
+                               "notice: hidden"};
+
 // The editor on virtual time with the start-up check on, pointed at a server on loopback.
 struct CheckFixture : EditorFixture {
     // The setting file must exist before start(), so the editor can read it; the version set after
     // start() still counts, because the check only reads it once the clock reaches 1000 ms.
-    explicit CheckFixture(const QString& site, const QString& showMessage = "YES") {
+    explicit CheckFixture(const QString& site, const QString& showMessage = "YES",
+                          const QString& ownVersion = "1.19") {
         qputenv("KORVANNE_MAKER_SITE", site.toUtf8());
         webVersionCheck = true;
         // Creates the settings folder, so that the following write has somewhere to go.
@@ -38,11 +44,21 @@
         writeBytes(settingsPath("TAVRO/Korvanne MK3/ShowMessageVersionAtStartup.txt"),
                    showMessage.toUtf8());
         start();
-        operations().EditorVersion = "1.19";
+        operations().EditorVersion = ownVersion;
     }
     QString caption() const { return editor->main().action("menuNewAppVersion")->text(); }
     bool updateNowEnabled() const { return editor->main().itemEnabled("menuUpdateNow"); }
     bool noticeShown() { return editor->newVersionMsg().isVisible(); }
+    // Everything the check may change, one entry each, so that one comparison covers it all and a
+    // failure names the entry that differs.
+    QStringList shown() {
+        QStringList all = {"caption: " + caption(),
+                           updateNowEnabled() ? "Update Now: on" : "Update Now: off",
+                           noticeShown() ? "notice: shown" : "notice: hidden"};
+        for (const QString& line : log.lines) all << "log: " + line;
+        for (const QString& message : dialogs.messages) all << "message: " + message;
+        return all;
+    }
 };
 
 }  // namespace
@@ -94,6 +110,10 @@
         QTest::newRow("not found")
             << 404 << QByteArray("<html>gone</html>") << "YES" << before << false << false
             << QStringList{} << QStringList{"Error: Not Found"};
+        // The status decides, not the body: a version on an error page is never offered.
+        QTest::newRow("not found, readable body")
+            << 404 << QByteArray("1.20") << "YES" << before << false << false << QStringList{}
+            << QStringList{"Error: Not Found"};
         // The body is logged exactly as it came, then rejected as a version, so no update is
         // offered.
         QTest::newRow("unreadable body")
@@ -115,12 +135,12 @@
         server_.requested.clear();
 
         CheckFixture f(server_.site(), showMessage);
-        QCOMPARE(f.caption(), "New version available:");
-        QVERIFY(!f.updateNowEnabled());
+        QCOMPARE(f.shown(), Untouched);
         // At 999 ms no request has been made; the 1 ms step that reaches 1000 runs the whole check
         // before advance() returns.
         f.clock.advance(999);
         QVERIFY(server_.requested.isEmpty());
+        QCOMPARE(f.shown(), Untouched);
         f.clock.advance(1);
 
         QTEST(f.caption(), "caption");
@@ -155,40 +175,122 @@
                  qPrintable(f.dialogs.messages[0]));
         QVERIFY(f.dialogs.messages[0].size() >
                 QString("Could not check for a new version: ").size());
-        QCOMPARE(f.caption(), "New version available:");
-        QVERIFY(!f.updateNowEnabled());
-        QVERIFY(f.log.lines.isEmpty());
+        // Besides that message nothing has changed: no log line, no notice, the menu as before.
+        QCOMPARE(f.shown(), Untouched + QStringList{"message: " + f.dialogs.messages[0]});
     }
 
     // The server would offer 1.20, but an unreadable own version stops the check before any
     // comparison; the one message says so.
     void unknownOwnVersionSkipsTheCheck() {
         server_.answer(VersionPath, "1.20");
-        CheckFixture f(server_.site());
-        f.operations().EditorVersion = "Version info not available";
+        CheckFixture f(server_.site(), "YES", "Version info not available");
         f.clock.advance(1000);
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.messages[0].contains("own version is unknown"));
+        QVERIFY(!f.noticeShown());
         QCOMPARE(f.caption(), "New version available:");
         QVERIFY(!f.updateNowEnabled());
     }
 
+    void windowStaysLiveWhileTheServerAnswers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("showMessage");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("newer, notice on")
+            << 200 << QByteArray("1.20") << "YES"
+            << QStringList{"caption: New version available: 1.20", "Update Now: on",
+                           "notice: shown", "log: currentAppVersion: 1.19",
+                           "log: newAppVersion: 1.20"};
+        QTest::newRow("newer, notice off")
+            << 200 << QByteArray("1.20") << "NO"
+            << QStringList{"caption: New version available: 1.20", "Update Now: on",
+                           "notice: hidden", "log: currentAppVersion: 1.19",
+                           "log: newAppVersion: 1.20"};
+        QTest::newRow("same version")
+            << 200 << QByteArray("1.19") << "YES"
+            << QStringList{"caption: No update available", "Update Now: off", "notice: hidden",
+                           "log: currentAppVersion: 1.19", "log: newAppVersion: 1.19"};
+        QTest::newRow("not found") << 404 << QByteArray("<html>gone</html>") << "YES"
+                                   << Untouched + QStringList{"message: Error: Not Found"};
+        QTest::newRow("unreadable body")
+            << 200 << QByteArray("<html>1.20</html>") << "YES"
+            << Untouched + QStringList{"log: currentAppVersion: 1.19",
+                                       "log: newAppVersion: <html>1.20</html>",
+                                       "message: The update server sent an unreadable version"};
+    }
     // The answer is held back for 300 ms while the 20 ms timer fires inside the request, so it
-    // still sees the bare caption; the version appears only after the answer.
+    // still sees everything untouched; the result appears only after the answer.
     void windowStaysLiveWhileTheServerAnswers() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, showMessage);
         // Events keep running during the request, and the result is applied only after it.
-        server_.answer(VersionPath, "1.20", 200, "OK", 300);
-        CheckFixture f(server_.site(), "NO");
+        server_.answer(VersionPath, body, status, status == 200 ? "OK" : "Not Found", 300);
+        CheckFixture f(server_.site(), showMessage);
         bool ranDuringRequest = false;
-        QString captionDuringRequest;
+        QStringList shownDuringRequest;
         QTimer::singleShot(20, [&] {
             ranDuringRequest = true;
-            captionDuringRequest = f.caption();
+            shownDuringRequest = f.shown();
         });
         f.clock.advance(1000);
         QVERIFY(ranDuringRequest);
-        QCOMPARE(captionDuringRequest, "New version available:");
-        QCOMPARE(f.caption(), "New version available: 1.20");
+        QCOMPARE(shownDuringRequest, Untouched);
+        QTEST(f.shown(), "shown");
+    }
+
+    void ownVersionDecides_data() {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("updateNow");
+
+        QTest::newRow("own version ahead")
+            << "2.0" << QByteArray("1.20") << "No update available" << false;
+        // As text "1.100" sorts before "1.99" and "10.0" before "9.0"; as numbers both are newer.
+        QTest::newRow("1.100 is newer than 1.99")
+            << "1.99" << QByteArray("1.100") << "New version available: 1.100" << true;
+        QTest::newRow("10.0 is newer than 9.0")
+            << "9.0" << QByteArray("10.0") << "New version available: 10.0" << true;
+    }
+    // The same comparison with own versions other than 1.19.
+    void ownVersionDecides() {
+        QFETCH(QString, own);
+        QFETCH(QByteArray, served);
+        server_.answer(VersionPath, served);
+        CheckFixture f(server_.site(), "YES", own);
+        f.clock.advance(1000);
+        QTEST(f.caption(), "caption");
+        QTEST(f.updateNowEnabled(), "updateNow");
+        // With the setting at YES, the notice comes exactly when there is an update.
+        QCOMPARE(f.noticeShown(), f.updateNowEnabled());
+        const QStringList log = {"currentAppVersion: " + own,
+                                 "newAppVersion: " + QString::fromLatin1(served)};
+        QCOMPARE(f.log.lines, log);
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // Once per run, but in every run: the editor started after the update asks again and finds
+    // itself current.
+    void nextRunChecksAgain() {
+        server_.answer(VersionPath, "1.20");
+        server_.requested.clear();
+        {
+            CheckFixture outdated(server_.site());
+            outdated.clock.advance(1000);
+            QCOMPARE(outdated.caption(), "New version available: 1.20");
+            QVERIFY(outdated.updateNowEnabled());
+        }
+        CheckFixture updated(server_.site(), "YES", "1.20");
+        QCOMPARE(updated.shown(), Untouched);
+        updated.clock.advance(1000);
+        const QStringList current = {"caption: No update available", "Update Now: off",
+                                     "notice: hidden", "log: currentAppVersion: 1.20",
+                                     "log: newAppVersion: 1.20"};
+        QCOMPARE(updated.shown(), current);
+        QCOMPARE(server_.requested, QStringList({VersionPath, VersionPath}));
     }
 
 private:
